In the settings import/export window, the path of the file to import can only be typed or picked through the file dialog. Dragging a registry file from a file manager onto the window does nothing useful: most of the window refuses it, and the path edit can at best take it as raw URL text. Dropping one local .reg file anywhere on the window should put its path in the edit, ready to import, without starting the import. Drags of other files or links should be refused, and dragged plain text should behave as before. The user should be able to discover this.

The constructor connects four buttons and then fixes the window size. The buttons choose a file, import, export and cancel. Nothing there prepares the window to receive a drag, so the dialog keeps the QWidget default of not accepting drops. A user who already has the registry file open in a file manager still has to find it again through the file dialog, or type its path by hand.

The path edit is a slightly different case, because a QLineEdit accepts drops of text on its own. If the file manager offers text/plain beside the list of URLs, the edit takes that text and inserts it at the drop position. A file called "my settings.reg" in /home/user can then arrive as "file:///home/user/my%20settings.reg". That is a URL with an encoded space and not a path, so an import that opens it as a file name probably fails.

The wanted result is the same as choosing the file in the dialog: the edit holds the plain path and the user still presses the import button. I do not want the drop to call importCommand itself. Import changes the stored settings, and a stray drop should do no more than fill a field that the user can read and correct. It also means the command's own question and report need no second entry point.

The usual Qt way is to override dragEnterEvent and dropEvent in TImportExport, but those overrides would have to be declared in the class, and this feature needs no change to its interface. Overrides on the dialog would also miss the edit, because Qt offers a drag first to the innermost widget that accepts drops, and the QLineEdit is one. An event filter covers both widgets with one piece of code. I therefore put a small QObject subclass, RegistryFileDrop, in the anonymous namespace and let it watch the dialog and the edit. It declares no signals or slots, so it needs no Q_OBJECT.

Two watched widgets are enough for the whole window. When a widget does not accept a drag, Qt tries its parent, up to the window. Group boxes, labels and buttons do not accept drops by default, so a drag over them reaches the dialog. Only the edit would step in earlier, and there the filter runs before QLineEdit's own handler. The filter object is a child of the dialog, so it lives exactly as long as the window does.

What counts as a usable drag is decided in draggedRegistryFile. It wants exactly one URL, that URL must be a local file, and its path must end in ".reg" without regard to case. For file:///home/user/my%20settings.reg it returns "/home/user/my settings.reg", because toLocalFile decodes the URL. A file named BACKUP.REG is accepted too. Two registry files dropped together give an empty text, since the edit holds one path and picking either of the two would be a guess. A web link ending in .reg is refused as well, because it is not a local file.

A drag that carries URLs but no usable file is ignored explicitly, and the filter returns true so that the event goes no further. Without this, a notes.txt dropped on the edit would still fall through to QLineEdit and could leave its URL in the field. Web links dragged with a URL list are now refused by the edit for the same reason, and I consider that right for a field that takes a file path. A drag without URLs is passed on untouched, so dragging a piece of plain text into the edit, or moving text within it, works as it does today.

The drop action needs some care. File managers often propose a move, and a source that sees a move accepted may remove its own file afterwards. The window only reads the path, so accepting the proposed action would be wrong. The filter sets Qt::CopyAction on the enter, move and drop events before accepting them. The cursor then shows a copy, and the file stays where it is.

I do not check on disk whether the path is a regular file. The filter runs on every DragMove, and a stat on a slow network mount would make the pointer stutter. The edit can hold a wrong path today anyway, since the user may type anything there. A folder that happens to be named with a .reg ending would therefore be accepted by the drop, and reading it should then fail at import through the usual error route.

Export already appends the literal ".reg" to the chosen name. The drop check needs the same extension, so I give it one name, kExtension, and use it in both places. The exported path is unchanged: a chosen name of backup still becomes backup.reg, and backup.reg still becomes backup.reg.reg, as the comment there says. kFilter keeps its own text, because it is a caption in Qt's filter form and not a suffix.

People have to learn that dropping works, and a new label would take space in a window of fixed size. A tooltip on the edit says that a registry file can be dragged onto the window and leaves the layout as it is. The comment at the top of the file describes where the import path comes from, so it should mention the drop and the fact that the drop imports nothing by itself.

A test can build a QMimeData and send the dialog or the edit a DragEnter followed by a Drop, in the order Qt delivers them, then read fileEdit()->text(). It should pin down the decoded path for a name with a space, an upper-case extension, and a CopyAction when a move is proposed. It should also check that two files, a notes.txt and a web link are not accepted and leave the edit as it was, and that plain text still lands in the edit. With a message hook set, it can confirm that a drop raises no message box.

@@ -5,7 +5,8 @@
  * transfer::exportTo, and closes the window. Import reads the path in the edit and builds an
  * ImportPlan. It asks before merging the plan into a store group, then reports how many values
  * were added and what was skipped. Import only writes the store; the running program's live values
- * are not touched here.
+ * are not touched here. A registry file dropped on the window only puts its path in the edit, as
+ * choosing it in the dialog does; the import still waits for its button.
  */
 #include "settings_ui/import_export.h"
 
@@ -16,12 +17,17 @@
 #include "shell/window_frames.h"
 #include "store/settings_store.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace velto::settings {
@@ -29,6 +35,60 @@
 namespace {
 
 const QString kFilter = QStringLiteral("Файлы реестра(*.reg)");
+// The extension that export adds and that a dropped file must have.
+const QString kExtension = QStringLiteral(".reg");
+
+// The path of the registry file that a drag carries. Empty unless the drag holds exactly one URL
+// and that URL is a local file with the registry extension, in upper or lower case.
+QString draggedRegistryFile(const QMimeData &mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(kExtension, Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a registry file be dropped anywhere on the window and puts its path in the edit. The edit
+// is watched as well as the window, because a line edit takes drops itself and would insert the
+// file's URL as text.
+class RegistryFileDrop : public QObject {
+public:
+    RegistryFileDrop(QWidget *window, QLineEdit *pathEdit)
+        : QObject(window), pathEdit_(pathEdit) {
+        watch(window);
+        watch(pathEdit);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Plain text is left to the widget, so text can still be dragged into the edit.
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = draggedRegistryFile(*drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            pathEdit_->setText(path);
+        // Always a copy: after an accepted move the source may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    void watch(QWidget *widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    QLineEdit *pathEdit_;
+};
 
 // Sets the object name, and an accessible name taken from the caption with its trailing padding
 // trimmed.
@@ -83,6 +143,9 @@
     connect(doExport, &QPushButton::clicked, this,
             app::guarded(this, &TImportExport::exportCommand));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The window owns the filter.
+    new RegistryFileDrop(this, importPathEdit_);
+    importPathEdit_->setToolTip(QStringLiteral("Файл реестра можно перетащить в это окно"));
     app::fixWindowSize(*this, QSize(482, 212));
 }
 
@@ -98,7 +161,7 @@
         return;
     }
     // The extension is always added, even to a name that has it already.
-    const QString path = chosen + QStringLiteral(".reg");
+    const QString path = chosen + kExtension;
     // The check is made on the path with .reg added, so choosing backup asks about backup.reg.
     // Declining also closes the window.
     if (QFileInfo::exists(path) &&
